The network-fault tests cover one outcome of a lost link: the phone returns on a new address and says hello again. Two other everyday outcomes are missing. A link can drop for half a second and return with its old address, and then the phone should go on in the same session, with its voice and its control connection both working. A link can also stay down, and then a second allowed phone should be turned away at first and admitted once the silent session has ended. Please cover both against the real transport, and keep what the roaming test checks.

The roaming test takes `vp` down, flushes its address, adds 10.77.0.3 and brings it up again. The phone then makes a new connection, so this scenario always involves a new hello. It says nothing about a session that should survive an outage, or about a session whose phone never returns. A transport that kept the session but could not take up its voice again after a hiccup would still pass it, because the test reconnects anyway.

The two missing cases place opposite demands on the transport. After a short drop it must hold on to the session, and after a lasting one it must let go. `Transport` declares `kSessionSilenceMs` as 5000, so an outage of about half a second lies well inside that limit, and a link that stays down must eventually pass it. I want one test on each side of the limit.

The present setup stands in the way. The roaming test builds the veth pair, the authority, the ring, the transport and its configuration inline, and it works out the two endpoints itself. Copying those lines into two more tests would triple them, including the easily missed rule that the sockets must be made on the host side. I therefore gather them in `LinkedHost`. Its `net` member is declared first and so destroyed last, which keeps the lifetime rule the roaming test now states in a comment.

Starting the transport also becomes a little stricter. Today the `ASSERT_EQ` on `transport.start` runs inside the lambda passed to `onHostSide`, so a failure returns from the lambda but not from the test. `LinkedHost::start` records the mismatch with `EXPECT_EQ` and then returns whether the control port is non-zero. The header promises that this port reads 0 while the transport is stopped, so `ASSERT_TRUE(host.start())` ends the test at the real cause.

The audio numbering needs the same care. The roaming test carries a `seq` by hand and repeats `(seq - 1) * 480` at each send. `VoiceStream` keeps the last number used and derives the timestamp from it. For the twentieth datagram the present lines send sequence 20 with timestamp 19 × 480 = 9120, and twenty calls of `sendNext` end with the same pair. The stream opened after the roam is a new object, so it starts again at sequence 1 and timestamp 0, as it does now.

That class matters most while the link is down. A real phone keeps recording, so its numbers must move on even when a datagram cannot leave. `sendNext` therefore raises the number before it sends, and a failed send does not give the number back. The short-drop test ignores the results of its sends during the outage, because a refusal by the network stack is exactly what it expects there.

Take a case with exactly 20 datagrams sent before the drop. Numbers 21 to 70 are lost over fifty steps of 10 ms, and the first one after the return is 71 with timestamp 70 × 480 = 33600. Its timestamp is 24480 samples past that of number 20. `AudioSequenceCheck` allows a lead of 48000 samples when the timestamp moves with the sequence, so 71 should simply continue the stream. The test therefore expects `audioResyncs` to stay 0. Without the advancing numbers, the first datagram after the return would be 21 and the gap would never be exercised.

I avoid exact totals around the outage. `hears` keeps sending until the transport has accepted enough, so one more datagram may still be on its way when it returns. The test notes the last number sent before the drop and requires that no more than that many were accepted by the end of the outage. It then asks for ten more than the accepted count it read. Both checks hold however the network thread is scheduled, and together they show that the link really was down and that the voice really came back.

Voice alone does not prove that the session survived. The test also compares the session id from before and after, and it expects no replaced and no expired session. Then it toggles mute over the same `PhoneClient`, waits for the `ActionAck` and reads `controlState().muted`. The header says that the mute toggle works without a sink, which is how the transport is built here. The loop passes over any other frame, since the transport may send a state before the acknowledgement.

The lasting outage needs a second identity. `AllowedPhone` now allows `kOtherPhone` as well, and `pair` takes the identity as a parameter that defaults to `kPhone`, so the existing calls keep their form. Reusing `kPhone` would defeat the purpose, because a new hello from the same phone replaces its old session instead of waiting for it. The label in the hello becomes a neutral one; admission depends on the identity, and nothing in these tests reads the label.

With `vp` down, the second phone cannot come from the phone's namespace. It connects from the host side instead, where 10.77.0.1 is a local address and `lo` is up. The first attempt must fail while the old session is still active. A plain `EXPECT_FALSE(pair(...))` could also pass because of a broken route, but the later successful `pair` uses the same route, namespace and identity, so the test as a whole rules that out.

The wait for the slot is `kSessionSilenceMs` plus three seconds, taken from the constant so that it follows the transport's own limit. I do not assert `sessionsExpired` in this test. The header's keep-alive values are 2000 ms idle and three probes 1000 ms apart, which also come to about five seconds. TCP may therefore give up on the dead peer just before the silence rule does, and probably only the silence rule raises that counter. What matters to the second phone is that `active` becomes false.

After that the second phone must be fully served, so the test opens its audio on the host address and waits for ten more accepted datagrams. It expects two admitted sessions and no replacement, which separates this ending from the roaming one. The audio socket may have been tied to the first phone's source, so hearing the second phone also shows that the tie has gone.

Adding the two outcomes as extra phases of the roaming test would be the other obvious route. I prefer separate tests, because the roaming test measures the time from the return of the link and counts exactly one replacement, and extra phases would blur both. Its limits, counters and failure message stay as they are. The cost is about six more seconds of running time, nearly all of it the silence limit, and both new tests are skipped where network namespaces are unavailable.

@@ -1,6 +1,7 @@
-// Network faults against the real transport and responder: a phone whose link drops
-// and comes back on a new address (two network namespaces of the test's own joined by
-// a veth pair), a datagram flood from another address while the phone streams, and
+// Network faults against the real transport and responder: a phone whose link drops and
+// comes back on a new address, comes back soon on the old one, or stays down while another
+// phone wants in (two network namespaces of the test's own joined by a veth pair), a
+// datagram flood from another address while the phone streams, and
 // discovery askers that rotate their addresses. Every flood is bounded in count and time.
 #include <fcntl.h>
 #include <sched.h>
@@ -30,9 +31,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The id that AllowedPhone puts in the trust file and that pair() sends in its hello. The two must
-// match, or the phone would be a stranger to the authority.
+// The ids that AllowedPhone puts in the trust file. pair() sends one of them in its hello; with any
+// other id the phone would be a stranger to the authority.
 constexpr std::string_view kPhone = "3f2b8c1e-9d4a-4c6b-8e2f-1a2b3c4d5e6f";
+constexpr std::string_view kOtherPhone = "7c9e6a54-2d1b-4f80-9a3c-5e4d3c2b1a0f";
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::uint32_t kHostAddress = 0x0A4D0001;   // 10.77.0.1, only in our namespaces
 constexpr std::uint32_t kPhoneAddress = 0x0A4D0002;  // 10.77.0.2, then .3 after the roam
@@ -57,11 +59,14 @@
     void record(AuditKind, std::string_view) override {}
 };
 
-// The real authority over a trust file that already allows kPhone; it never asks.
+// The real authority over a trust file that already allows kPhone and kOtherPhone; it never asks.
 struct AllowedPhone {
-    // The body runs after all the members below are built, so the store is ready, and the phone is
-    // allowed before a transport gets the authority.
-    AllowedPhone() { EXPECT_TRUE(store.set(kPhone, TrustStatus::Allowed)); }
+    // The body runs after all the members below are built, so the store is ready, and the phones
+    // are allowed before a transport gets the authority.
+    AllowedPhone() {
+        EXPECT_TRUE(store.set(kPhone, TrustStatus::Allowed));
+        EXPECT_TRUE(store.set(kOtherPhone, TrustStatus::Allowed));
+    }
     // The order of these members matters: the store needs the directory's path, and the authority
     // refers to the store, prompt and audit. Destruction runs the other way, so the directory goes
     // last.
@@ -156,9 +161,65 @@
     std::string error_;
 };
 
-// Says hello as kPhone and reads the reply and the first state; false unless admitted.
-bool pair(phonesim::PhoneClient& phone, platform::Ipv4Endpoint control) {
-    if (!phone.connect(control) || !phone.sendHello(kPhone, "Pixel")) {
+// A phone's voice: datagrams of silence numbered from 1, each with the timestamp that goes with
+// its number.
+class VoiceStream {
+  public:
+    bool open(std::uint32_t localAddress) { return sender_.open(localAddress); }
+    // The number moves on even when the send fails: that datagram is lost, as on a real phone that
+    // keeps recording while its link is down.
+    bool sendNext(platform::Ipv4Endpoint audio) {
+        ++last_;
+        const auto timestamp = (last_ - 1) * static_cast<std::uint32_t>(kSamplesPerDatagram);
+        return sender_.send(audio, last_, timestamp, samples_, kSamplesPerDatagram);
+    }
+    std::uint32_t last() const { return last_; }
+
+  private:
+    phonesim::AudioSender sender_;
+    std::int16_t samples_[kSamplesPerDatagram] = {};
+    std::uint32_t last_ = 0;
+};
+
+// The real transport on the host side of a veth pair.
+struct LinkedHost {
+    // False unless the transport runs afterwards. Only for a net that is ready.
+    bool start() {
+        TransportConfig config;
+        config.bindAddress = kHostAddress;
+        config.controlPort = 0;
+        config.audioPort = 0;
+        // The bind address exists on the host side alone, so the sockets must be made there. The
+        // transport can be used from the test's thread afterwards.
+        net.onHostSide([&] { EXPECT_EQ(transport.start(config), TransportStart::Started); });
+        control.port = transport.boundControlPort();
+        audio.port = transport.boundAudioPort();
+        return control.port != 0;  // 0 while stopped
+    }
+    // Sends from `voice` about every 10 ms until `count` datagrams in all have been accepted.
+    bool hears(VoiceStream& voice, std::uint64_t count) {
+        return waitUntil(
+            [&] {
+                voice.sendNext(audio);
+                std::this_thread::sleep_for(9ms);
+                return transport.counters().datagramsAccepted >= count;
+            },
+            3s);
+    }
+
+    // First and so destroyed last, after the transport whose sockets live in its namespaces.
+    VethPair net;
+    AllowedPhone pairing;
+    AudioRing ring{AudioRing::kHostCapacityFrames};
+    Transport transport{ring, pairing.authority, nullptr};
+    platform::Ipv4Endpoint control{kHostAddress, 0};
+    platform::Ipv4Endpoint audio{kHostAddress, 0};
+};
+
+// Says hello as `identity` and reads the reply and the first state; false unless admitted.
+bool pair(phonesim::PhoneClient& phone, platform::Ipv4Endpoint control,
+          std::string_view identity = kPhone) {
+    if (!phone.connect(control) || !phone.sendHello(identity, "Test phone")) {
         return false;
     }
     phonesim::ReceivedFrame f;
@@ -172,34 +233,25 @@
     if (!testing::networkIsolationAvailable()) {
         GTEST_SKIP() << "no network namespaces here";
     }
-    // Declared first and so destroyed last, after the transport and the phones whose sockets live
-    // in these namespaces.
-    VethPair net;
-    ASSERT_TRUE(net.ready()) << net.error();
-    AllowedPhone pairing;
-    AudioRing ring(AudioRing::kHostCapacityFrames);
-    Transport transport(ring, pairing.authority, nullptr);
-    TransportConfig config;
-    config.bindAddress = kHostAddress;
-    config.controlPort = 0;
-    config.audioPort = 0;
-    // The bind address exists on the host side alone, so the sockets must be made there. The
-    // transport can be used from the test's thread afterwards.
-    net.onHostSide([&] { ASSERT_EQ(transport.start(config), net::TransportStart::Started); });
-    const platform::Ipv4Endpoint control{kHostAddress, transport.boundControlPort()};
-    const platform::Ipv4Endpoint audio{kHostAddress, transport.boundAudioPort()};
-
-    std::int16_t samples[kSamplesPerDatagram] = {};
+    // Declared before the phones and so destroyed after them: their sockets live in its namespaces.
+    LinkedHost host;
+    ASSERT_TRUE(host.net.ready()) << host.net.error();
+    ASSERT_TRUE(host.start());
+    VethPair& net = host.net;
+    Transport& transport = host.transport;
+    const platform::Ipv4Endpoint control = host.control;
+    const platform::Ipv4Endpoint audio = host.audio;
+
     phonesim::PhoneClient before;
-    phonesim::AudioSender beforeAudio;
+    VoiceStream beforeAudio;
     // Connecting and opening have to happen on the phone's side; the sends below use the same
     // socket from the test's thread.
     net.onPhoneSide([&] {
         ASSERT_TRUE(pair(before, control));
         ASSERT_TRUE(beforeAudio.open(kPhoneAddress));
     });
-    for (std::uint32_t seq = 1; seq <= 20; ++seq) {
-        ASSERT_TRUE(beforeAudio.send(audio, seq, (seq - 1) * 480, samples, kSamplesPerDatagram));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(beforeAudio.sendNext(audio));
     }
     // Waiting for exactly 20 gives a known starting count for the check after the roam.
     ASSERT_TRUE(waitUntil([&] { return transport.counters().datagramsAccepted == 20; }, 3s));
@@ -216,7 +268,8 @@
 
     // The app reconnects from its new address as soon as it can.
     std::unique_ptr<phonesim::PhoneClient> after;
-    phonesim::AudioSender afterAudio;
+    // A new stream, which counts from 1 again although the old one had reached 20.
+    VoiceStream afterAudio;
     net.onPhoneSide([&] {
         while (after == nullptr && Clock::now() - back < 10s) {
             // Every attempt gets a new client, so nothing of a failed connection is carried into
@@ -232,17 +285,14 @@
         // The address the link came back with, 10.77.0.3.
         ASSERT_TRUE(afterAudio.open(kPhoneAddress + 1));
     });
-    // The new connection counts from 1 again, although the old one had reached 20.
-    std::uint32_t seq = 1;
     // The condition also drives the stream: each check sends one datagram and pauses 9 ms. The
     // counter still holds the 20 from before, so 30 means that ten arrived after the roam. The 10
     // s limit is longer than the 6 s allowed, so a slow return is still measured and reported.
     const bool streaming = waitUntil(
         [&] {
-            if (!afterAudio.send(audio, seq, (seq - 1) * 480, samples, kSamplesPerDatagram)) {
-                ADD_FAILURE() << "send failed " << seq;
+            if (!afterAudio.sendNext(audio)) {
+                ADD_FAILURE() << "send failed " << afterAudio.last();
             }
-            ++seq;
             std::this_thread::sleep_for(9ms);
             return transport.counters().datagramsAccepted >= 30;
         },
@@ -263,6 +313,94 @@
     EXPECT_EQ(transport.counters().sessionsReplaced, 1u);
     EXPECT_TRUE(transport.sessionInfo().active);
     transport.stop();
+}
+
+TEST(NetworkFaults, PhoneWhoseLinkDropsForHalfASecondGoesOnInTheSameSession) {
+    if (!testing::networkIsolationAvailable()) {
+        GTEST_SKIP() << "no network namespaces here";
+    }
+    LinkedHost host;
+    ASSERT_TRUE(host.net.ready()) << host.net.error();
+    ASSERT_TRUE(host.start());
+    phonesim::PhoneClient phone;
+    VoiceStream voice;
+    host.net.onPhoneSide([&] {
+        ASSERT_TRUE(pair(phone, host.control));
+        ASSERT_TRUE(voice.open(kPhoneAddress));
+    });
+    ASSERT_TRUE(host.hears(voice, 20));
+    const std::uint64_t session = host.transport.sessionInfo().sessionId;
+    const std::uint32_t sentBefore = voice.last();
+
+    // The interface keeps its address while it is down. The phone talks on, and none of these 50
+    // datagrams can leave, so the results of the sends don't matter.
+    ASSERT_TRUE(host.net.phoneIp({"link", "set", "vp", "down"}));
+    for (int i = 0; i < 50; ++i) {
+        voice.sendNext(host.audio);
+        std::this_thread::sleep_for(10ms);
+    }
+    const std::uint64_t accepted = host.transport.counters().datagramsAccepted;
+    EXPECT_LE(accepted, sentBefore) << "the link was not down";
+    ASSERT_TRUE(host.net.phoneIp({"link", "set", "vp", "up"}));
+
+    EXPECT_TRUE(host.hears(voice, accepted + 10));
+    const TransportCounters c = host.transport.counters();
+    // The timestamps moved on with the numbers, by about half a second, so the stream continues
+    // and doesn't start over.
+    EXPECT_EQ(c.audioResyncs, 0u);
+    EXPECT_EQ(c.sessionsReplaced, 0u);
+    EXPECT_EQ(c.sessionsExpired, 0u);
+    EXPECT_EQ(host.transport.sessionInfo().sessionId, session);
+
+    // The old control connection still works in both directions.
+    ASSERT_TRUE(phone.sendAction(1, kActionToggleMute));
+    phonesim::ReceivedFrame f;
+    do {
+        ASSERT_EQ(phone.read(f, 2000), phonesim::ReadStatus::Frame);
+    } while (f.header.type != static_cast<std::uint8_t>(MessageType::ActionAck));
+    EXPECT_TRUE(host.transport.controlState().muted);
+    host.transport.stop();
+}
+
+TEST(NetworkFaults, PhoneWhoseLinkStaysDownMakesRoomForAnotherPhone) {
+    if (!testing::networkIsolationAvailable()) {
+        GTEST_SKIP() << "no network namespaces here";
+    }
+    LinkedHost host;
+    ASSERT_TRUE(host.net.ready()) << host.net.error();
+    ASSERT_TRUE(host.start());
+    phonesim::PhoneClient gone;
+    VoiceStream goneVoice;
+    host.net.onPhoneSide([&] {
+        ASSERT_TRUE(pair(gone, host.control));
+        ASSERT_TRUE(goneVoice.open(kPhoneAddress));
+    });
+    ASSERT_TRUE(host.hears(goneVoice, 20));
+    ASSERT_TRUE(host.net.phoneIp({"link", "set", "vp", "down"}));
+
+    // The only link is down, so the other phone comes from the host's own side. The silent session
+    // still holds the one slot.
+    host.net.onHostSide([&] {
+        phonesim::PhoneClient early;
+        EXPECT_FALSE(pair(early, host.control, kOtherPhone));
+    });
+    EXPECT_TRUE(host.transport.sessionInfo().active);
+
+    // TCP keep-alive may give up at about the same time as the silence rule, so only the end of the
+    // session is checked and not which of the two ended it.
+    ASSERT_TRUE(waitUntil([&] { return !host.transport.sessionInfo().active; },
+                          std::chrono::milliseconds(Transport::kSessionSilenceMs) + 3s));
+    const std::uint64_t accepted = host.transport.counters().datagramsAccepted;
+    phonesim::PhoneClient other;
+    VoiceStream otherVoice;
+    host.net.onHostSide([&] {
+        ASSERT_TRUE(pair(other, host.control, kOtherPhone));
+        ASSERT_TRUE(otherVoice.open(kHostAddress));
+    });
+    EXPECT_TRUE(host.hears(otherVoice, accepted + 10));
+    EXPECT_EQ(host.transport.sessionInfo().sessionsAdmitted, 2u);
+    EXPECT_EQ(host.transport.counters().sessionsReplaced, 0u);
+    host.transport.stop();
 }
 
 TEST(NetworkFaults, FloodFromAnotherAddressLeavesNoGapInThePhonesStream) {
